The edit field test runs all its selection steps on one field, so a wrong result in one step spoils the steps after it, and no step can be moved or dropped alone. Make each selection and replacement case start from a freshly prepared field and check both text and selection. Let the limit, the width stop and the disabled field have tests of their own. A refused value should also be shown to leave the text alone. For the list box, check that item values stay with their items when others come or go, including after the selected item.

The edit field test creates one field, sets "abcdef", and then carries it through everything: the selection calls, one replacement, the limit, a number, and in the same test body a second narrow field that is finally disabled. The comment above it says openly that moving or removing a step changes the later results. That is the weakness I want to remove, because a test of this kind should say which behaviour broke, not which step of a script came first.

Take a fault in ReplaceSel as an example. Today the field goes from "abcdef" to "abXYf" and everything after that works on the replaced text. If ReplaceSel leaves "abcdef" unchanged, the text check fails. The next selection check then runs on a field in an unintended state, so its result says little by itself.

The list box test already has the better pattern. Each row prepares its own bench and list, performs one act, and compares the state it leaves. I follow that pattern for the edit field's selection: a row holds a note, an act, the text afterwards and the selection afterwards. The bench is declared before the field, so the field is destroyed while its parent form still exists.

Checking text and selection in every row is stricter than what stands now. Today SetSel(4, 99) is checked only for the selection (4, 6), and ReplaceSel("XY") only for the text. In the table, the SetSel row also proves that the text is still "abcdef". The replacement row also pins the caret: "cde" is replaced by "XY" starting at 2, so the selection must be empty at 4. The field's contract says the caret goes after the inserted text, so (4, 4) follows from it.

Three behaviours deserve rows that the chain never had. SetSel with an end of -1 means the end of the text, so SetSel(2, -1) on the six characters gives (2, 6). An empty selection turns a replacement into an insertion: SetSel(3, 3) and then "XY" gives "abcXYdef" with the caret at 5. Setting a new text over an existing selection must bring the caret back to 0. The present check for the last point is weak, because it reads a field whose caret has never been anywhere else.

The start of -1 needs some care. The current check runs after the replacement, on "abXYf", and expects SetSel(-1, 1) to give (1, 1). I keep exactly that preparation inside the row. The row then depends on nothing outside its own act, and it claims no more than the existing check already establishes. The cost is a row with three calls, which I accept.

I considered keeping one field and resetting it with SetWindowText between the steps. That would be shorter, but a reset relies on the very behaviour that one of the rows checks, and a limit or another setting would survive it. A new field per row is the only preparation that does not depend on the control cleaning up after itself, and the list box rows already pay the same cost.

For the limit I do not build a table. Its steps are few and partly about sequence: the number 1234 has to replace the seven characters that the cut value left, and a chain shows that well. What the limit needs is a test and a field of its own. There I also check the starting limit of 30000, which the control documents as its default, before SetLimitText(7) hides it.

The limit of 0 is checked today only through GetLimitText, which gives 0x7FFFFFFE. That proves the number is stored, not that typing obeys it. Offering "0123456789" once more after SetLimitText(0) should give all ten characters, where the limit of 7 gave "0123456". The field has ES_AUTOHSCROLL, so its 60 pixels of width do not cut the text and the result depends on the limit alone.

The narrow field becomes a separate test with its measurements unchanged. How many letters fit depends on the font, so asking for more than 0 and fewer than 10 characters remains the right strength. The disabled case also leaves that field. It now starts from "abcdef", tries to take "x", and expects the refusal, the same reason text, and "abcdef" still in place. Today a field that reported the refusal but took the value anyway would pass.

The list box rows have a similar blind spot. They compare the items and the selection, but each item also carries a value, and the only check on values uses a list with the single item "Lundi". If a deletion removed a text but left the values in their old places, no row would notice. For the row that deletes index 0, the texts "b" and "c" would look right while the values still began with that of "a".

Rather than give every row a column of values, I let each prepared item carry its own letter as its value. The expected values then follow from the expected texts: "a", "b" and "c" keep their letters and an added item has 0, the starting value of an item. After InsertString(0, "z") the list must therefore give 0, 'a', 'b', 'c'. Computing the expectation from row.items and not from the list itself keeps the check independent of what the list returns.

The table shows an insertion before the selection and a deletion before it, but neither an insertion in the middle after it nor a deletion after it. An implementation that shifted the selection on every insertion would be caught only by the rows that append. I add InsertString(2, "z"), which keeps the selection at 1, and DeleteString(2), which leaves "a" and "b" with the selection still at 1. The checks on "Lundi" move into a test of their own, since they never used the prepared list.

Some smaller things follow from this. The comment that speaks of two checks after the act has to lose its count, since there are now three. The file uses strings, vectors and pairs throughout, so I include their standard headers directly. The old edit field test name disappears in favour of four names, which matters only to someone who filters by the old one. Every expectation that exists today is kept, and the control code itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/CEdit.h"
 #include "platform/dialog/CListBox.h"
@@ -39,6 +42,13 @@
     return items;
 }
 
+// The items' values in list order, read back as Items reads the texts.
+std::vector<DWORD_PTR> Values(const CListBox& list) {
+    std::vector<DWORD_PTR> values;
+    for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.GetItemData(i));
+    return values;
+}
+
 }  // namespace
 
 TEST(CListBox, KeepsItsItemsAndTheSelectionByIndex) {
@@ -61,6 +71,11 @@
          0,
          {"z", "a", "b", "c"},
          2},
+        {"inserted after the selection, which stays",
+         [](CListBox& l) { return l.InsertString(2, "z"); },
+         2,
+         {"a", "b", "z", "c"},
+         1},
         {"inserted at the end with -1",
          [](CListBox& l) { return l.InsertString(-1, "z"); },
          3,
@@ -77,6 +92,7 @@
          {"a", "c"},
          -1},
         {"an item before it deleted", [](CListBox& l) { return l.DeleteString(0); }, 2, {"b", "c"}, 0},
+        {"an item after it deleted", [](CListBox& l) { return l.DeleteString(2); }, 2, {"a", "b"}, 1},
         {"an item past the end", [](CListBox& l) { return l.DeleteString(3); }, LB_ERR, {"a", "b", "c"}, 1},
         {"emptied",
          [](CListBox& l) {
@@ -113,15 +129,27 @@
         CListBox list;
         ASSERT_TRUE(list.Create(WS_BORDER | WS_VISIBLE, CRect(0, 0, 100, 60), &bench.form, 1));
         list.SetFont(&bench.font);
-        for (const char* item : {"a", "b", "c"}) list.AddString(item);
+        // Each item's value is its letter, so a value that parts from its item shows.
+        for (const char* item : {"a", "b", "c"}) {
+            list.SetItemData(list.AddString(item), static_cast<DWORD_PTR>(item[0]));
+        }
         list.SetCurSel(1);
-        // act must run first: the two checks after it read the state it left.
+        // act must run first: the checks after it read the state it left.
         EXPECT_EQ(row.act(list), row.result);
         EXPECT_EQ(Items(list), row.items);
+        // "a", "b" and "c" keep their letters wherever they moved; an item act added has 0.
+        std::vector<DWORD_PTR> values;
+        for (const std::string& item : row.items) {
+            values.push_back(static_cast<DWORD_PTR>(item <= "c" ? item[0] : 0));
+        }
+        EXPECT_EQ(Values(list), values);
         EXPECT_EQ(list.GetCurSel(), row.selection);
     }
-    // Item data and text lengths need no prepared list. With "Lundi" alone at index 0, index 1 is
-    // the first one outside, and each call on it must report LB_ERR.
+}
+
+// Item data and text lengths need no prepared list. With "Lundi" alone at index 0, index 1 is
+// the first one outside, and each call on it must report LB_ERR.
+TEST(CListBox, GivesAnItemsValueAndLengthAndRefusesAnIndexOutside) {
     Bench bench;
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 100, 60), &bench.form, 1));
@@ -138,34 +166,63 @@
     EXPECT_EQ(text, "kept");
 }
 
-// One field is carried through all the steps, so each expectation builds on the text and selection
-// the step before left. Moving or removing a step changes the later results.
-TEST(CEdit, HoldsTheSelectionToTheTextAndTheTextToItsLimits) {
+// Each row acts on a field of its own that holds "abcdef", so a row can be moved or removed
+// without changing the others.
+TEST(CEdit, HoldsTheSelectionToTheText) {
+    struct Row {
+        const char* note;
+        std::function<void(CEdit&)> act;
+        const char* text;               // after
+        std::pair<int, int> selection;  // after, as GetSel gives it
+    };
+    // The text has 6 characters, so the end 99 comes back as 6 while the start 4 stays. The
+    // selection 2 to 5 covers "cde", so "abcdef" becomes "ab" + "XY" + "f", the caret at 4.
+    const Row rows[] = {
+        {"a new text puts the caret at 0", [](CEdit&) {}, "abcdef", {0, 0}},
+        {"a new text drops the selection",
+         [](CEdit& e) { e.SetSel(2, 5), e.SetWindowText("ABCDEF"); },
+         "ABCDEF",
+         {0, 0}},
+        {"held to the text", [](CEdit& e) { e.SetSel(4, 99); }, "abcdef", {4, 6}},
+        {"-1 as the end: all the rest", [](CEdit& e) { e.SetSel(2, -1); }, "abcdef", {2, 6}},
+        {"either way round", [](CEdit& e) { e.SetSel(5, 2); }, "abcdef", {2, 5}},
+        {"the selection replaced", [](CEdit& e) { e.SetSel(5, 2), e.ReplaceSel("XY"); }, "abXYf", {4, 4}},
+        {"nothing selected: inserted",
+         [](CEdit& e) { e.SetSel(3, 3), e.ReplaceSel("XY"); },
+         "abcXYdef",
+         {5, 5}},
+        {"-1 empties the selection at the caret",
+         [](CEdit& e) { e.SetSel(5, 2), e.ReplaceSel("XY"), e.SetSel(-1, 1); },
+         "abXYf",
+         {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Bench bench;
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_BORDER | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 60, 22), &bench.form, 1));
+        edit.SetFont(&bench.font);
+        edit.SetWindowText("abcdef");
+        row.act(edit);
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, row.text);
+        // -1 is no position the checks expect, so a GetSel that wrote nothing would be noticed.
+        int from = -1, to = -1;
+        edit.GetSel(from, to);
+        EXPECT_EQ(std::make_pair(from, to), row.selection);
+    }
+}
+
+// The steps share one field: each value taken replaces the text the step before left.
+TEST(CEdit, HoldsTheTextToItsLimit) {
     Bench bench;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_BORDER | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 60, 22), &bench.form, 1));
     edit.SetFont(&bench.font);
     edit.SetWindowText("abcdef");
-    // -1 is no position the checks expect, so a GetSel that wrote nothing would be noticed.
-    int from = -1, to = -1;
-    edit.GetSel(from, to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, 0)) << "a new text puts the caret at 0";
-    // The text has 6 characters, so the end 99 comes back as 6 while the start 4 stays.
-    edit.SetSel(4, 99);
-    edit.GetSel(from, to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(4, 6)) << "held to the text";
-    edit.SetSel(5, 2);
-    edit.GetSel(from, to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(2, 5)) << "either way round";
-    // The selection 2 to 5 covers "cde", so "abcdef" becomes "ab" + "XY" + "f". The text is then 5
-    // characters long.
-    edit.ReplaceSel("XY");
     CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "abXYf");
-    edit.SetSel(-1, 1);
-    edit.GetSel(from, to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(1, 1)) << "-1 empties the selection at the caret";
+    EXPECT_EQ(edit.GetLimitText(), 30000u) << "the default";
 
     // The value offered has 10 characters and the limit is 7. TakeValue still returns true and
     // keeps the first 7, so a caller cannot tell from its result that the text was cut.
@@ -181,6 +238,15 @@
     EXPECT_EQ(text, "1234") << "a number as its text";
     edit.SetLimitText(0);
     EXPECT_EQ(edit.GetLimitText(), 0x7FFFFFFEu) << "0: the largest";
+    EXPECT_TRUE(edit.TakeValue(CString("0123456789"), &error));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "0123456789") << "the limit of 7 is gone";
+}
+
+TEST(CEdit, EndsTheTextAtItsWidthWithoutScrolling) {
+    Bench bench;
+    CString text;
+    std::string error;
 
     // The field is 40 pixels wide and lacks the scroll style. How many letters fit depends on the
     // font, so the checks only ask for some, but fewer than the 10 offered.
@@ -191,9 +257,20 @@
     narrow.GetWindowText(text);
     EXPECT_GT(text.GetLength(), 0);
     EXPECT_LT(text.GetLength(), 10) << "without ES_AUTOHSCROLL the text ends at the field's width";
-
-    // A disabled field refuses the value and gives the reason in error.
-    narrow.EnableWindow(FALSE);
-    EXPECT_FALSE(narrow.TakeValue(CString("x"), &error));
+}
+
+// A disabled field refuses the value, keeps its text and gives the reason in error.
+TEST(CEdit, RefusesAValueWhileDisabled) {
+    Bench bench;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_BORDER | WS_VISIBLE, CRect(0, 0, 60, 22), &bench.form, 1));
+    edit.SetFont(&bench.font);
+    edit.SetWindowText("abcdef");
+    edit.EnableWindow(FALSE);
+    std::string error;
+    EXPECT_FALSE(edit.TakeValue(CString("x"), &error));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "abcdef");
     EXPECT_EQ(error, "the edit field is disabled");
 }
